When a change's answer is lost and the list then holds several new records that could be it, the user is told of only the first one. If that record came from another device and theirs is the next one, they answer "not mine", the change is sent again and ends up made twice. The text given to the user should name the new matching records, in list order, separated by "; ". To keep the message short, at most three are named and the rest are given as a count such as "+2". A single match must read as it does now, and the yes or no verdicts must not change.

`newListedRecord` walks the current list and returns the first record that has the wanted print under an id the earlier list did not hold. Its comment says so plainly: when several qualify, the first in list order wins. For `appeared` this is enough, because one such record is all the evidence a yes needs. The `taken` callbacks in `added`, `addedOwnOrLike` and `addedOwnOrLikeAmongNewest` use the same function, though, and there the first match becomes the only thing the user ever hears about.

That matters because of the question `taken` feeds. The guard holds the doubt open with the text from `taken` until the user says whether the record is theirs, and a "no" lets the next attempt go out. If two devices enter the same thing within the same minutes, the list holds two new records with equal prints. The user sees one of them, possibly the other device's, and truthfully says it is not theirs. Their own record is right behind it, unmentioned, and the resend makes a duplicate.

Take an earlier list with id 4 and a current list with ids 6, 5 and 4, where 6 and 5 both have the print "tea" and neither has a `shown` text. At present `added` gives yes and `taken` gives "#6". With the new code the verdict is still yes, and `taken` gives "#6; #5". The user can now recognise either one, and a "no" means that none of the named records is theirs.

I want the rule for what counts as a new match to stay in one place. The obvious shortcut is a second loop inside each `taken`, but then the verdict and the names could drift apart, which would be worse than the present gap: a yes with an empty name would settle a doubt without asking. So the search becomes `newListedRecords`, which returns all matches in list order, and `newListedRecord` becomes its first element or null. The `appeared` callbacks keep calling `newListedRecord` and get the same answer as before for the same lists.

Another possibility is to have `appeared` answer `cannotTell` when more than one record matches, on the grounds that the case is ambiguous. I reject that, because the user would then be told less than today, with no record to look at. The ambiguity is exactly what the user can resolve once they see the candidates, so it belongs in the text and not in the verdict.

Collecting all matches brings in one case that returning the first never had to face. A list read page by page can shift while it is read: when a record is added at the top between two requests, the last record of one page turns up again at the start of the next. The present search stops at the first match, so a repeat does no harm. Collected naively, the same record would be named twice, as "#6; #6", and look like two. I therefore put each id into the set as soon as it is collected, so that one set serves both the earlier ids and the repeats.

The number of names needs a bound. A print is made of the fields a change sets, so a routine entry with the same content can recur, and a doubt left open for a long time may face many equal records. The text probably goes into a short message, so a dozen full names would hurt more than help. `kMostNamed` is 3, and whatever lies beyond that is given as a count. With new ids 9, 8, 7, 6 and 5 all matching in that order, the text is "#9; #8; #7; +2", where today it is just "#9". The count tells the user that the named ones are not all there is, so a "no" is not given on a false impression.

For the separator I choose "; ". The default name is "#id", and a name built by `recordNamed` joins its parts with " · ", so that mark cannot also divide one record from the next. A comma is more likely to occur inside a reference or an amount. The "+2" form needs no words, so nothing has to be translated here.

The callers keep their contract. `taken` still returns a `QString`, which, once the search for records to name is reached, is empty exactly when that search finds none, since `named()` falls back to the id when `shown` is empty. One match gives one name with no separator, so the ordinary case reads as it does today. The guard keeps the name as plain text in `likeRecord`, so a longer text needs no new field there.

In `addedOwnOrLike`, the early return for the change's own record stays ahead of the naming. If the list shows a new `own` record, nothing is named, however many `like` records arrived beside it. The same holds in `addedOwnOrLikeAmongNewest`, where `countsRuleOut` also comes first: when the counts say that nothing was taken, the like records belong to others and must not be offered. Only the final lookup of `like` changes in both.

The newest-records variant has a limit worth stating in a comment. It judges from the records its look reads, which may be only a first page, so the count after the plus sign covers matches among those records and nothing beyond them. That is no worse than the verdict itself, which rests on the same records. The descriptions of `taken` at the top of the file and above `addedOwnOrLike` speak of a single record, so I reword them as well.

A test should pin down two new matches giving both names in list order, one match giving exactly the name it gives today, and five matches giving three names and "+2". It should also feed a list that holds the same id twice and expect it to be named once, and check that an old twin under an earlier id is left out. For the `own` and `like` probes, a new own record beside two like ones must still give an empty text with a yes.

@@ -1,7 +1,8 @@
 /*
  * Builds probes that judge, from lists read back from the server, whether a sent change was made
  * there, and rebuilds them later from JSON. A probe pairs a read of the current list with
- * `appeared`, which judges it, and in some cases `taken`, which names a record for the user. The
+ * `appeared`, which judges it, and in some cases `taken`, which names the records that may be the
+ * change, for the user to say whether one of them is. The
  * overloads taking a ListedReader add `data`: the judge, the reader's name and params, and what
  * must be known again, with prints hashed. lookOf reverses this, finding the reader by name in
  * shared maps and hashing the prints it reads. So readers must be registered before lookOf runs,
@@ -69,21 +70,55 @@
     return nullptr;
 }
 
-// The record of `print` that `now` holds under an id `before` did not hold; none when none.
+// The records of `print` that `now` holds under ids `before` did not hold, in list order and each
+// id once. The pointers lead into `now` and hold only while that list lives unchanged.
+QList<const ListedRecord *> newListedRecords(const QString &print, const ListedRecords &before, const ListedRecords &now)
+{
+    // A whole list may be long: its ids are looked up, not searched.
+    QSet<qint64> passed;
+    passed.reserve(before.size());
+    for (const ListedRecord &record : before)
+        passed.insert(record.id);
+    // Both tests are needed: an equal print alone may be an older twin, and a new id alone may be
+    // someone else's record. With ids 4 and 5 held before and 4, 5, 6 now, record 6 is found if
+    // its print matches.
+    QList<const ListedRecord *> found;
+    for (const ListedRecord &record : now) {
+        if (record.print != print || passed.contains(record.id))
+            continue;
+        // A list that shifts while its pages are read can give one record twice: it counts once.
+        passed.insert(record.id);
+        found.append(&record);
+    }
+    return found;
+}
+
+// The first of newListedRecords; null when there is none. Enough for a judge, which only asks
+// whether there is such a record.
 const ListedRecord *newListedRecord(const QString &print, const ListedRecords &before, const ListedRecords &now)
 {
-    // A whole list may be long: its ids are looked up, not searched.
-    QSet<qint64> held;
-    held.reserve(before.size());
-    for (const ListedRecord &record : before)
-        held.insert(record.id);
-    // Both tests are needed: an equal print alone may be an older twin, and a new id alone may be
-    // someone else's record. With ids 4 and 5 held before and 4, 5, 6 now, record 6 is returned if
-    // its print matches. When several qualify, the first in list order wins.
-    for (const ListedRecord &record : now)
-        if (record.print == print && !held.contains(record.id))
-            return &record;
-    return nullptr;
+    const QList<const ListedRecord *> found = newListedRecords(print, before, now);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// How many records newRecordsNamed names before it only counts the rest.
+constexpr qsizetype kMostNamed = 3;
+
+// The records newListedRecords finds, as the user knows them: any of them may be the change, so
+// naming one alone could hide the user's own behind another device's. Five of them give
+// "#9; #8; #7; +2", one gives its name alone, none gives an empty string.
+QString newRecordsNamed(const QString &print, const ListedRecords &before, const ListedRecords &now)
+{
+    const QList<const ListedRecord *> found = newListedRecords(print, before, now);
+    QStringList names;
+    for (const ListedRecord *record : found) {
+        if (names.size() == kMostNamed) {
+            names << QStringLiteral("+%1").arg(found.size() - kMostNamed);
+            break;
+        }
+        names << record->named();
+    }
+    return names.join(QStringLiteral("; "));
 }
 
 // The ids a list held, as a look keeps them; null when nothing was read.
@@ -249,11 +284,10 @@
             return Appeared::cannotTell;
         return newListedRecord(print, *before, now) ? Appeared::yes : Appeared::no;
     };
-    // Names the same record that made `appeared` say yes, as both use newListedRecord with the
+    // Names a record whenever `appeared` says yes, as both go through newListedRecords with the
     // same arguments.
     probe.taken = [print](const std::optional<ListedRecords> &before, const ListedRecords &now) {
-        const ListedRecord *found = before ? newListedRecord(print, *before, now) : nullptr;
-        return found ? found->named() : QString();
+        return before ? newRecordsNamed(print, *before, now) : QString();
     };
     return probe;
 }
@@ -425,7 +459,8 @@
 namespace change_probe {
 
 // Accepts either of two prints under a new id. `own` settles the matter by itself; a record
-// matching only `like` also gives yes, but `taken` then names it so that the user can confirm it.
+// matching only `like` also gives yes, but `taken` then names it, with any others like it, so that
+// the user can say whether one of them is theirs.
 ChangeProbe<ListedRecords> addedOwnOrLike(QString own, QString like, ListedRecordsRead read)
 {
     ChangeProbe<ListedRecords> probe;
@@ -439,8 +474,7 @@
     probe.taken = [own, like](const std::optional<ListedRecords> &before, const ListedRecords &now) {
         if (!before || newListedRecord(own, *before, now))
             return QString();
-        const ListedRecord *found = newListedRecord(like, *before, now);
-        return found ? found->named() : QString();
+        return newRecordsNamed(like, *before, now);
     };
     return probe;
 }
@@ -690,8 +724,8 @@
         // given only when the like record is what led to yes. Change the two together.
         if (!before || newListedRecord(own, before->records, now.records) || countsRuleOut(before->counts, now.counts, takes))
             return QString();
-        const ListedRecord *found = newListedRecord(like, before->records, now.records);
-        return found ? found->named() : QString();
+        // Names and counts only what this look reads: a like record listed further on is in neither.
+        return newRecordsNamed(like, before->records, now.records);
     };
     return probe;
 }
